The INI tests check whether a key exists only through a default that comes back from a read; HasKey itself is never called. Cover HasKey for names in another case, missing names, writes and a missing file, so that a wrong answer from it fails a test.

The name test reads values under different spellings and shows that a section or key that does not match gives the default. That is indirect evidence about presence, and it covers ReadString alone. HasKey is a separate public member of IniFile, and it could compare case exactly or accept a prefix while those reads still pass. The missing-file test has the same limit: it reads k from Old and gets "gone", but it does not ask HasKey about that key.

I put the HasKey checks next to the reads that follow the same rule, because the loaded text and the expectations are already there. With "COMPORTM" and "port" the answer must be true. With "ComPort" and "Port", or with "ComPortM" and "Baud", it must be false. Today the Baud read gives "none", which is also what a key holding the text none would give, whereas HasKey leaves no such ambiguity. In the missing-file test, one more check expects false for Old and k after absent.ini is loaded.

Writes deserve their own test, since presence changes there. It loads two sections with one key each, so asking Record for Port must give false although ComPortM has that key. ReadInteger with default 5 must return 5 and still leave Port absent from Record, which guards against a read that creates what it looks up. After WriteString puts Port into Record, HasKey must give true. The same goes for k in New, where the write has to create the section as well.

I considered adding HasKey to the table of values, but that table is about conversion, and its keys are always written first, so absence would not be covered. I also leave out a key with an empty value: the interface does not say what HasKey answers for it, so that should be settled before a test fixes it. Nothing but the tests has to change.

@@ -54,6 +54,10 @@
     // A section whose name is only a prefix of the file's must not match.
     EXPECT_EQ(ini_.ReadString("ComPort", "Port", "none"), QStringLiteral("none"));
     EXPECT_EQ(ini_.ReadString("ComPortM", "Baud", "none"), QStringLiteral("none"));
+    // HasKey follows the same rules and needs no default to tell a missing key.
+    EXPECT_TRUE(ini_.HasKey("COMPORTM", "port"));
+    EXPECT_FALSE(ini_.HasKey("ComPort", "Port"));
+    EXPECT_FALSE(ini_.HasKey("ComPortM", "Baud"));
     // Writing under another spelling replaces the value and keeps the file's spelling.
     ini_.WriteString("COMPORTM", "PORT", "COM4");
     EXPECT_EQ(ini_.ToBytes(), QByteArray("[ComPortM]\r\nPort=COM4\r\n"));
@@ -88,7 +92,22 @@
     EXPECT_TRUE(ini_.Load(Path("absent.ini")));
     EXPECT_FALSE(ini_.Exists());
     EXPECT_EQ(ini_.ReadString("Old", "k", "gone"), QStringLiteral("gone"));
+    EXPECT_FALSE(ini_.HasKey("Old", "k"));
     EXPECT_TRUE(ini_.ToBytes().isEmpty());
+}
+
+TEST_F(IniFileTest, HasKeyFollowsWritesButNotReads) {
+    Load("[ComPortM]\r\nPort=COM3\r\n[Record]\r\nSecRec=1\r\n");
+    // A key counts only in its own section, and a read that gives the default does not create it.
+    EXPECT_FALSE(ini_.HasKey("Record", "Port"));
+    EXPECT_EQ(ini_.ReadInteger("Record", "Port", 5), 5);
+    EXPECT_FALSE(ini_.HasKey("Record", "Port"));
+    ini_.WriteString("Record", "Port", "COM4");
+    EXPECT_TRUE(ini_.HasKey("Record", "Port"));
+    // The same holds when the write has to add the section too.
+    EXPECT_FALSE(ini_.HasKey("New", "k"));
+    ini_.WriteInteger("New", "k", 1);
+    EXPECT_TRUE(ini_.HasKey("New", "k"));
 }
 
 TEST_F(IniFileTest, UnreadableFileFails) {
